When a correction test fails, its output is hard to use. A refusal case that leaves the books changed prints the combined dump of several tables twice, and the assertion does not name the table. If the engine refuses a refusal case's own setup, the test ends without naming that case. A missing document or EFRIS queue row is dereferenced unchecked, and the check that a voided document stays listed only says false. Failures should name the table and the differing lines, the case, the missing row and the documents listed. What the tests check must stay as strict.

The tests here already check the right things, so this is about what they say when they fail. I see four spots where a failure gives me less than the test already knows: the before-and-after comparison in the two refusal loops, the setup call in those same loops, the lookups that dereference `core::q1`, and the `listed` flag for a voided document. In each of them I would have to rerun under a debugger to learn something that one more line of output could tell me.

The comparison comes first. `books()` passes five table names to a single `dump` call and returns one string, and the second loop appends `dump({"efris_queue"})` to it. `EXPECT_EQ` on two such strings prints both values in full. GoogleTest also appends a line diff for multi-line strings, but that comes after the two full values. The assertion itself has no notion of tables, because the text was joined before it arrived there.

The cause is that the table boundaries are lost too early, so I keep the dumps apart. A `Snapshot` is a vector of pairs, each holding a table name and that table's dump. `snapshot` fills it by calling `dump` once per table, and `books()` returns one for the same five tables. A failure can then name the table from data the test holds, whatever layout `dump` uses, and I need no change to the fixture.

For the check itself I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `unchanged` takes only the earlier snapshot and dumps the same tables again. I prefer that to passing two snapshots, because the list of tables then exists once and the two sides cannot fall out of step. Each table is still compared as a whole string with `==`, so a difference in a single character fails as it does today.

The line report only explains a failure; it never decides one. `extra_lines` puts the lines of one text in a `std::multiset` and returns the lines of the other text that find no partner there. I use a multiset rather than a set because duplicates matter. If a table goes from the lines a, b, b to a, b, c, the report shows `- b` and `+ c`, whereas a set would miss the lost duplicate.

Two edge cases follow from that split. If the strings differ but every line has a partner, for instance because two rows changed places, the report would be empty, so `unchanged` says that the same lines are arranged differently. If `dump` does not put each row on a line of its own, the report shows longer pieces, yet it still names the right table. I expect one row per line, but nothing in the verdict depends on it.

Take a void that is refused with the correct message but still writes an audit row. Today `EXPECT_EQ(books(), before)` fails and prints all five tables twice. With the new check the failure reads that the attempt changed `audit_log`, followed by the new row's text behind a `+`. The journal, its lines, the documents and the payroll are not printed at all, because their dumps are equal.

The second weakness is the setup. Both loops open a `SCOPED_TRACE(c.what)` and then call `c.entry()` or `c.setup()` directly. If that call throws, stack unwinding destroys the trace before GoogleTest reports the exception, so the output carries the engine's message without the case it came from. With cases that share one book and run in order, that label is the first thing I need.

`error_of` already turns a `core::Error` into its message and gives "(accepted)" when nothing is thrown, so I run the setup through it and assert on that text. The assertion fires while the trace is alive, and the case name appears. I choose `ASSERT_EQ` and not `EXPECT_EQ`, because the loop must not go on to attempt a correction on an id that was never made, and an escaping exception ends the test today as well. An exception of another type still escapes as before, since `error_of` is documented for `core::Error` only.

The third weakness is a matter of safety as well as wording. `doc`, `efris_status` and the invoice and bill cases all write `*core::q1(...)`, and `q1` returns an empty optional when no row matches. Dereferencing that is undefined behaviour, so a missing queue row may crash the test program or yield garbage instead of failing one test. The comment on `efris_status` even states that the row must exist, but nothing checks it.

I put the lookup in one helper, `row_for`, which throws a `core::Error` with the id and the query. For document 3 without a queue row, `efris_status(3)` has no defined result now. With the helper it stops with "No row for id 3 in: SELECT status FROM efris_queue WHERE doc_id = ?". Throwing suits functions that return a value, where a fatal GoogleTest assertion cannot be used. In the invoice and bill cases the same error surfaces through the setup assertion, with the case label on it.

The last spot is the `listed` flag. The loop folds the whole list into one boolean, so a failure says only that `listed` is false. The document may be absent, or present with another status, and those point to different faults. I collect each id and status during the same pass and append them to the assertion. If document 2 were still open, the output would show id 2 with the status "Open" instead of a bare false.

I format those two fields with `::testing::PrintToString`, which accepts any type GoogleTest can print, so the message does not depend on how the list's row type declares them. The condition stays exactly `l.id == id && l.status == "Void"`. An empty list is reported as " none", so that the sentence does not simply stop after the colon.

In the second refusal loop the queue gets a snapshot of its own beside `books()`, and both are checked, so the set of tables compared there stays the same. I do not add `efris_queue` to `books()`, because that would widen what the journal refusals assert, which is a separate decision. The expected messages, the order of the cases and their inputs also stay as they are. The new helpers need `<set>`, `<sstream>`, `<utility>` and `<initializer_list>`, which I include directly.

@@ -8,7 +8,11 @@
  * doc, efris_status, figures) all read or write that same book.
  */
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -32,9 +36,53 @@
     static std::int64_t maize_sale() {
         return core::record_income("2026-03-02", 500000, id_of("4010"), id_of("1000"), "Maize sales");
     }
+    // The first row of a query on one id. A missing row is an error that names the id and the
+    // query, so that a test never reads from an empty result.
+    static core::Row row_for(const char* sql, std::int64_t id) {
+        auto row = core::q1(sql, {id});
+        if (!row) throw core::Error("No row for id " + std::to_string(id) + " in: " + sql);
+        return *row;
+    }
+    // Each table's name with its dump. The tables are kept apart so that a failure can name the
+    // one that changed.
+    using Snapshot = std::vector<std::pair<std::string, std::string>>;
+    static Snapshot snapshot(std::initializer_list<const char*> tables) {
+        Snapshot out;
+        for (const char* table : tables) out.emplace_back(table, dump({table}));
+        return out;
+    }
     // Every table a void or reversal could write to, the audit log included. Equal dumps before
     // and after prove that a refused correction wrote nothing, not even an audit row.
-    static std::string books() { return dump({"journal", "journal_lines", "audit_log", "documents", "payroll"}); }
+    static Snapshot books() { return snapshot({"journal", "journal_lines", "audit_log", "documents", "payroll"}); }
+    // The lines of `text` that have no partner in `other`, each behind `mark`. Repeated lines are
+    // paired one by one, so a lost duplicate shows as well.
+    static std::string extra_lines(const std::string& text, const std::string& other, const char* mark) {
+        std::multiset<std::string> partners;
+        std::string line, out;
+        for (std::istringstream in(other); std::getline(in, line);) partners.insert(line);
+        for (std::istringstream in(text); std::getline(in, line);) {
+            auto partner = partners.find(line);
+            if (partner == partners.end())
+                out += std::string("\n    ") + mark + line;
+            else
+                partners.erase(partner);
+        }
+        return out;
+    }
+    // Dumps the tables of the snapshot again and compares each as a whole. A failure names the
+    // tables that differ and shows only their differing lines: "-" before, "+" now.
+    static ::testing::AssertionResult unchanged(const Snapshot& before) {
+        std::string report;
+        for (const auto& [table, was] : before) {
+            const std::string is = dump({table.c_str()});
+            if (is == was) continue;
+            std::string changed = extra_lines(was, is, "- ") + extra_lines(is, was, "+ ");
+            if (changed.empty()) changed = "\n    (the same lines, arranged differently)";
+            report += "\n  " + table + ":" + changed;
+        }
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the attempt changed these tables:" << report;
+    }
 };
 
 // Trace: 200000 + 500000 gives 700000 in both the debit total and income. Voiding the 500000 entry
@@ -111,13 +159,13 @@
              // documents.journal_id, because that entry is what void_entry is given. The refusal
              // must name the invoice by its number.
              std::int64_t doc = core::create_invoice("2026-03-03", customer, 100000, id_of("4010"), 0, "", "INV-0007");
-             return (*core::q1("SELECT journal_id FROM documents WHERE id = ?", {doc}))[0].i64();
+             return row_for("SELECT journal_id FROM documents WHERE id = ?", doc)[0].i64();
          },
          "Wrong customer", &ADMIN, "This entry belongs to invoice INV-0007; void or credit the invoice."},
         {"a bill",
          [&] {
              std::int64_t doc = core::create_bill("2026-03-03", supplier, 80000, id_of("5010"), 0, "", "AS-311");
-             return (*core::q1("SELECT journal_id FROM documents WHERE id = ?", {doc}))[0].i64();
+             return row_for("SELECT journal_id FROM documents WHERE id = ?", doc)[0].i64();
          },
          "Twice", &ACCOUNTANT, "This entry belongs to bill AS-311; void the bill or enter a debit note."},
         {"a payment",
@@ -156,10 +204,12 @@
     // the attempted void is measured.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::int64_t id = c.entry();
-        std::string before = books();
+        // An error that escaped the loop would lose the trace, and with it the name of the case.
+        std::int64_t id = 0;
+        ASSERT_EQ(error_of([&] { id = c.entry(); }), "(accepted)") << "The setup of this case was refused.";
+        Snapshot before = books();
         EXPECT_EQ(error_of([&] { core::void_entry(id, c.reason, *c.user); }), c.message);
-        EXPECT_EQ(books(), before);
+        EXPECT_TRUE(unchanged(before));
     }
 }
 
@@ -191,11 +241,11 @@
                          const char* date = "2026-03-03") {
         return core::create_invoice(date, customer, amount, id_of("4010"), vat, "", number);
     }
-    static core::Row doc(std::int64_t id) { return *core::q1("SELECT * FROM documents WHERE id = ?", {id}); }
+    static core::Row doc(std::int64_t id) { return row_for("SELECT * FROM documents WHERE id = ?", id); }
     // Reads the EFRIS queue row tied to the document, so the invoice must already have a row in
-    // the queue.
+    // the queue; without one, row_for says which document lacks it.
     static std::string efris_status(std::int64_t doc_id) {
-        return (*core::q1("SELECT status FROM efris_queue WHERE doc_id = ?", {doc_id}))[0].str();
+        return row_for("SELECT status FROM efris_queue WHERE doc_id = ?", doc_id)[0].str();
     }
     // The figures a voided document or a reversed payment must leave as they were before it was made.
     static std::string figures() {
@@ -303,12 +353,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto correction = c.setup();
-        // The EFRIS queue is added to the snapshot, because voiding an invoice also changes its
-        // queue row.
-        std::string before = books() + dump({"efris_queue"});
+        // As above: a refused setup is reported here, while the trace still names the case.
+        std::function<void()> correction;
+        ASSERT_EQ(error_of([&] { correction = c.setup(); }), "(accepted)") << "The setup of this case was refused.";
+        // The EFRIS queue is compared as well, because voiding an invoice also changes its queue
+        // row.
+        Snapshot before = books(), queue = snapshot({"efris_queue"});
         EXPECT_EQ(error_of(correction), c.message);
-        EXPECT_EQ(books() + dump({"efris_queue"}), before);
+        EXPECT_TRUE(unchanged(before));
+        EXPECT_TRUE(unchanged(queue));
     }
 }
 
@@ -351,8 +404,14 @@
                                      : "Bill AS-311 (2026-03-03, UGX 94,400): Wrong customer");
         // Ageing leaves it out; the list on screen keeps it, marked.
         bool listed = false;
-        for (const auto& l : core::listed_documents(d["doctype"].str())) listed |= l.id == id && l.status == "Void";
-        EXPECT_TRUE(listed);
+        std::string found;
+        for (const auto& l : core::listed_documents(d["doctype"].str())) {
+            listed |= l.id == id && l.status == "Void";
+            found += "\n  id " + ::testing::PrintToString(l.id) + ", status " + ::testing::PrintToString(l.status);
+        }
+        // Tells a document that is missing from one that is listed under another status.
+        EXPECT_TRUE(listed) << "Document " << id << " is not listed as void. Listed:"
+                            << (found.empty() ? " none" : found);
         EXPECT_EQ(error_of([&] { core::pay_document(id, 100, id_of("1000"), "2026-03-05"); }),
                   "This document is void; it takes no payments.");
     }
